The mouse command tests mostly check the bytes a command should write and say little about what it must leave alone. A write case can check only one run of bytes, so a sequence that touches distant settings cannot show that the earlier ones survive. Refusals look at the active profile alone, and the locked power settings, the missing mouse, the rejected import and the usage errors do not check the mouse's memory. Please cover sequences over several settings, writes staying in the active profile, read and export changing nothing, and those failures leaving all four on-board profiles as they were.

The tests are good at one question, which is whether a command writes the right bytes. They are weaker at the opposite one, which is whether it leaves everything else alone. For a mouse with four on-board profiles that second question matters just as much, because a command that silently changes another setting or another profile does harm even when its own bytes are correct.

The first limit is in `WriteCase`. It holds one `address` and one `expected` vector, and the test body makes a single `Memory` call from them. A row may run several commands, but it can look at only one contiguous range afterwards. The row for the 3395 with two DPI values works because the two levels lie next to each other from 0x0C.

Two assignments show the problem. Key 3 with fire, 3 shots and interval 20 gives 0x04, 0x14, 0x03, 0x3A at 0x68, and key 5 with a middle click gives 0x01, 0x04, 0x00, 0x50 at 0x70. Under the present struct, one row can check either entry, or it must also spell out the four bytes from 0x6C to 0x6F, which neither command is about. If the second assignment reset the first, a row that checks 0x70 would still pass.

I therefore let a row carry a list of areas, each with its own address and bytes, and compare them one by one once the commands have run. With that, the two-key row lists 0x68 and 0x70 and leaves the bytes between them out. The address goes into the failure message in hexadecimal, because a row with five areas is otherwise tedious to diagnose.

I considered keeping the struct and writing a separate test for each combination. That would repeat the command loop and its error message several times, while the table already has the right shape apart from the single area. Rewriting the existing rows is mechanical: every one keeps its name, model, commands, address and bytes.

The new rows reuse values that other checks already establish, or that follow from the same pattern. Polling rate 125 is 0x08, 0x4D and rate 250 is 0x04, 0x51. Rate 1000 is 0x01, 0x54, which continues the halving from 8 to 4 to 2, and 0x54 is 0x55 minus 1. In the row that sets main lighting I list only the first byte at 0xA0, 0x01, because I do not want to assert default colours or speeds that the table says nothing about.

The second limit is in the refusals. `MouseRefusals` compares `cli.Memory(0, 0x180)` before and after, and the two-argument form of `Memory` reads the active profile. Take `assign 1 middle`: if it were refused with the right message but had already written something to profile 3, the present comparison would find the active profile equal and pass. Comparing all four profiles makes the third image differ, so the test fails as it should.

For that I add a small helper, `ProfileImages`, which dumps the first 0x180 bytes of profiles 1 to 4 through the three-argument `Memory`. The active profile is one of the four, so replacing the old comparison loses nothing. The helper also checks the size of each dump, because two empty dumps would compare equal and prove nothing. I keep the length at 0x180, the size the refusal test already uses, which covers the settings, the key entries and the first matrix blocks.

The same comparison suits the other failures. The out-of-use level test looks only at the first 0x60 bytes of the active profile, and the lighting-lock test only at seven bytes from 0xA0; both can use the wider one. The locked power commands, the rejected import and the malformed command lines check the exit code and, for most of them, the message, but never the memory. In the power test I also confirm that sleep 61, a usage error, leaves the images from before it in place, so the accepted value 60 is still there.

The missing mouse needs some care with order. I take the first images while the link is still on and the second only after switching it back on, so the test does not depend on whether a dump works while the link is off. The failed `set rate 500` must have left nothing behind, and the same command must then succeed and store 0x02, 0x53. This also tries out the command that the error message recommends, which the present test only searches for as text.

Two new tests cover commands that succeed. One changes profile 1, switches to profile 3, changes that and goes back. It compares the profiles that were not active at each step, and it checks the rate bytes and the fire entry in profile 3. I do not compare profile 3 across the switch itself, since the point is where a `set` or `assign` lands. The other runs `read` in both output forms and an `export` on a changed mouse and expects identical images, because reading and exporting have no reason to write.

In the profile test, the rejected `profile 5` is now followed by a `read`, which must still report 2, the zero-based number of profile 3. The exit code alone would not reveal a mouse that had been moved before the argument was rejected.

I deliberately do not assert that a successful command changes nothing at all outside its listed areas within the active profile. A media assignment, for example, probably changes the key's own entry as well as its matrix block, and the table lists only the block. Such a rule would need every side effect written out, and I would be guessing at some of them. Listing the areas of earlier commands gives the protection that matters for sequences without that guess.

The cost is more runs of the program, since each set of images takes four dumps. I limit that by taking images only in the tests that need them and not in every write row. What the tests should pin down is then clear: settings written earlier in a sequence survive, writes land only in the active profile, and the failed commands covered here leave the compared bytes of all four profiles exactly as they were.

@@ -19,8 +19,32 @@
 using test::ZorvanctlRunner;
 using Bytes = std::vector<uint8_t>;
 
-// Each row: commands run in order on one mouse (all must succeed), then the bytes expected at
-// an address of the active profile.
+// How much of a profile the checks for unwanted writes compare: the settings, the key entries and
+// the first matrix blocks.
+constexpr int kComparedBytes = 0x180;
+
+// The start of each of the four on-board profiles, profile 1 first. Two of these taken around a
+// command show whether it wrote anything, in the active profile or in another one.
+std::vector<Bytes> ProfileImages(const ZorvanctlRunner& cli)
+{
+    std::vector<Bytes> images;
+    for (int profile = 1; profile <= 4; ++profile) {
+        images.push_back(cli.Memory(profile, 0, kComparedBytes));
+        // Two empty dumps would compare equal and prove nothing.
+        EXPECT_EQ(images.back().size(), size_t(kComparedBytes)) << "profile " << profile;
+    }
+    return images;
+}
+
+// Bytes expected from an address of the active profile on. The size of bytes sets how many are
+// dumped, so an area checks exactly the bytes it lists.
+struct ExpectedArea {
+    int address;
+    Bytes bytes;
+};
+
+// Each row: commands run in order on one mouse (all must succeed), then the areas expected in the
+// active profile.
 struct WriteCase {
     // Printed as the test's name after every character that is not a letter or digit becomes an
     // underscore, so each row's name must stay distinct after that replacement.
@@ -29,10 +53,9 @@
     // data.
     const char* model;
     std::vector<QStringList> commands;
-    // This is where the check starts in the active profile. The size of expected sets how many
-    // bytes are dumped, so a row checks exactly the bytes it lists.
-    int address;
-    Bytes expected;
+    // All areas are compared after the last command, so a row that lists the areas of its earlier
+    // commands too shows that the later ones kept them.
+    std::vector<ExpectedArea> expected;
 };
 
 class MouseCommands : public ::testing::TestWithParam<WriteCase> {};
@@ -48,7 +71,9 @@
         const CliResult result = cli.Run(command);
         ASSERT_EQ(result.exitCode, 0) << command.join(u' ').toStdString() << ": " << result.err.toStdString();
     }
-    EXPECT_EQ(cli.Memory(c.address, int(c.expected.size())), c.expected);
+    for (const ExpectedArea& area : c.expected)
+        EXPECT_EQ(cli.Memory(area.address, int(area.bytes.size())), area.bytes)
+            << "area at 0x" << QString::number(area.address, 16).toStdString();
 }
 
 // Most expected areas end in a byte that brings their sum to 0x55 modulo 256. For example 0x02 +
@@ -57,27 +82,75 @@
 // wrapping: 0x55 - 0x60 becomes 0xF5 for the colour 102030. Keys 3 and 5 land 8 bytes apart, at
 // 0x68 and 0x70.
 const WriteCase kWriteCases[] = {
-    {"polling rate 500", "", {{"set", "rate", "500"}}, 0x00, {0x02, 0x53}},
-    {"three levels", "", {{"set", "levels", "3"}}, 0x02, {0x03, 0x52}},
-    {"current level 3", "", {{"set", "current-level", "3"}}, 0x04, {0x02, 0x53}},
-    {"key 5 (matrix position 5) middle", "", {{"assign", "5", "middle"}}, 0x70, {0x01, 0x04, 0x00, 0x50}},
-    {"fire 3 shots interval 20", "", {{"assign", "3", "fire", "3", "20"}}, 0x68, {0x04, 0x14, 0x03, 0x3A}},
+    // One setting at a time.
+    {"polling rate 125", "", {{"set", "rate", "125"}}, {{0x00, {0x08, 0x4D}}}},
+    {"polling rate 250", "", {{"set", "rate", "250"}}, {{0x00, {0x04, 0x51}}}},
+    {"polling rate 500", "", {{"set", "rate", "500"}}, {{0x00, {0x02, 0x53}}}},
+    {"three levels", "", {{"set", "levels", "3"}}, {{0x02, {0x03, 0x52}}}},
+    {"current level 3", "", {{"set", "current-level", "3"}}, {{0x04, {0x02, 0x53}}}},
+    {"key 5 (matrix position 5) middle", "", {{"assign", "5", "middle"}}, {{0x70, {0x01, 0x04, 0x00, 0x50}}}},
+    {"fire 3 shots interval 20", "", {{"assign", "3", "fire", "3", "20"}}, {{0x68, {0x04, 0x14, 0x03, 0x3A}}}},
     {"volume up: block and matrix",
      "",
      {{"assign", "4", "media", "volume-up"}},
-     0x100 + 32 * 3,
-     {0x02, 0x82, 0xE9, 0x00, 0x42, 0xE9, 0x00, uint8_t(0x55 - (0x02 + 0x82 + 0xE9 + 0x42 + 0xE9))}},
+     {{0x100 + 32 * 3,
+       {0x02, 0x82, 0xE9, 0x00, 0x42, 0xE9, 0x00, uint8_t(0x55 - (0x02 + 0x82 + 0xE9 + 0x42 + 0xE9))}}}},
     {"800 and 30000 DPI on the 3395",
      "1a:03",
      {{"set", "dpi", "1", "800"}, {"set", "dpi", "2", "30000"}},
-     0x0C,
-     {0x0F, 0x0F, 0x00, 0x37, 0x2B, 0x2B, 0x55, 0xAA}},
-    {"DPI level colour", "", {{"set", "dpi-colour", "2", "102030"}}, 0x30, {0x10, 0x20, 0x30, uint8_t(0x55 - 0x60)}},
-    {"lift-off 2 mm", "1a:03", {{"set", "lod", "2"}}, 0x0A, {0x02, 0x53}},
-    {"logo effect 2, red", "1a:03", {{"light", "logo", "2", "--colour", "ff0000", "--speed", "4"}}, 0x54,
-     {0xFF, 0x00, 0x00, 0x56, 0x02, 0x53}},
-    {"DPI lighting effect 1 speed 10", "", {{"light", "dpi", "1", "--speed", "10"}}, 0x4C,
-     {0x01, 0x54, 0xFF, 0x56}},
+     {{0x0C, {0x0F, 0x0F, 0x00, 0x37, 0x2B, 0x2B, 0x55, 0xAA}}}},
+    {"DPI level colour",
+     "",
+     {{"set", "dpi-colour", "2", "102030"}},
+     {{0x30, {0x10, 0x20, 0x30, uint8_t(0x55 - 0x60)}}}},
+    {"lift-off 2 mm", "1a:03", {{"set", "lod", "2"}}, {{0x0A, {0x02, 0x53}}}},
+    {"logo effect 2, red",
+     "1a:03",
+     {{"light", "logo", "2", "--colour", "ff0000", "--speed", "4"}},
+     {{0x54, {0xFF, 0x00, 0x00, 0x56, 0x02, 0x53}}}},
+    {"DPI lighting effect 1 speed 10",
+     "",
+     {{"light", "dpi", "1", "--speed", "10"}},
+     {{0x4C, {0x01, 0x54, 0xFF, 0x56}}}},
+
+    // The same setting twice: the last command wins.
+    {"polling rate 125 then 1000", "", {{"set", "rate", "125"}, {"set", "rate", "1000"}}, {{0x00, {0x01, 0x54}}}},
+    {"key 5 back then middle",
+     "",
+     {{"assign", "5", "back"}, {"assign", "5", "middle"}},
+     {{0x70, {0x01, 0x04, 0x00, 0x50}}}},
+
+    // Different settings on one mouse: each command keeps what the earlier ones wrote.
+    {"rate, levels and current level together",
+     "",
+     {{"set", "rate", "500"}, {"set", "levels", "3"}, {"set", "current-level", "3"}},
+     {{0x00, {0x02, 0x53}}, {0x02, {0x03, 0x52}}, {0x04, {0x02, 0x53}}}},
+    {"fire key then middle key",
+     "",
+     {{"assign", "3", "fire", "3", "20"}, {"assign", "5", "middle"}},
+     {{0x68, {0x04, 0x14, 0x03, 0x3A}}, {0x70, {0x01, 0x04, 0x00, 0x50}}}},
+    {"media key then middle key",
+     "",
+     {{"assign", "4", "media", "volume-up"}, {"assign", "5", "middle"}},
+     {{0x100 + 32 * 3, {0x02, 0x82, 0xE9, 0x00, 0x42, 0xE9, 0x00}}, {0x70, {0x01, 0x04, 0x00, 0x50}}}},
+    {"rate, colour, key and lighting together",
+     "",
+     {{"set", "rate", "500"},
+      {"set", "dpi-colour", "2", "102030"},
+      {"assign", "5", "middle"},
+      {"light", "dpi", "1", "--speed", "10"},
+      {"light", "main", "2"}},
+     {{0x00, {0x02, 0x53}},
+      {0x30, {0x10, 0x20, 0x30, uint8_t(0x55 - 0x60)}},
+      {0x70, {0x01, 0x04, 0x00, 0x50}},
+      {0x4C, {0x01, 0x54, 0xFF, 0x56}},
+      {0xA0, {0x01}}}},
+    {"DPI, lift-off and logo together on the 3395",
+     "1a:03",
+     {{"set", "dpi", "1", "800"},
+      {"set", "lod", "2"},
+      {"light", "logo", "2", "--colour", "ff0000", "--speed", "4"}},
+     {{0x0C, {0x0F, 0x0F, 0x00, 0x37}}, {0x0A, {0x02, 0x53}}, {0x54, {0xFF, 0x00, 0x00, 0x56, 0x02, 0x53}}}},
 };
 
 // Google Test accepts only letters, digits and underscores in parameter names, so "polling rate
@@ -139,6 +212,48 @@
     EXPECT_EQ(cli.Memory(3, 0, 2), (Bytes{0x01, 0x54}));
     EXPECT_EQ(cli.Memory(1, 0, 2), (Bytes{0x08, 0x4D})) << "profile 1 keeps its change";
     EXPECT_EQ(cli.Run({"profile", "5"}).exitCode, 2);
+    EXPECT_EQ(cli.Json({"read"}).value("profile").toInt(), 2) << "the mouse stays on profile 3";
+}
+
+// Reading in either output form and exporting only look at the mouse. The rate and the key are
+// changed first, so that the compared profile is not simply the factory one.
+TEST(MouseCommandsRead, ReadAndExportLeaveTheMouseAlone)
+{
+    ZorvanctlRunner cli;
+    ASSERT_EQ(cli.Run({"set", "rate", "250"}).exitCode, 0);
+    ASSERT_EQ(cli.Run({"assign", "5", "middle"}).exitCode, 0);
+    const std::vector<Bytes> before = ProfileImages(cli);
+    ASSERT_EQ(cli.Run({"read"}).exitCode, 0);
+    EXPECT_EQ(cli.Json({"read"}).value("profile").toInt(), 0);
+    ASSERT_EQ(cli.Run({"export", cli.File("profile.qxa")}).exitCode, 0);
+    EXPECT_EQ(ProfileImages(cli), before);
+}
+
+// Changes go to the profile the mouse is on. The images are indexed from 0, so images[2] is
+// profile 3.
+TEST(MouseCommandsProfiles, AWriteStaysInTheActiveProfile)
+{
+    ZorvanctlRunner cli;
+    const std::vector<Bytes> factory = ProfileImages(cli);
+    ASSERT_EQ(cli.Run({"set", "rate", "125"}).exitCode, 0);
+    ASSERT_EQ(cli.Run({"assign", "5", "middle"}).exitCode, 0);
+    const std::vector<Bytes> first = ProfileImages(cli);
+    EXPECT_NE(first[0], factory[0]);
+    for (size_t i = 1; i < first.size(); ++i)
+        EXPECT_EQ(first[i], factory[i]) << "profile " << i + 1;
+
+    ASSERT_EQ(cli.Run({"profile", "3"}).exitCode, 0);
+    ASSERT_EQ(cli.Run({"set", "rate", "250"}).exitCode, 0);
+    ASSERT_EQ(cli.Run({"assign", "3", "fire", "3", "20"}).exitCode, 0);
+    EXPECT_EQ(cli.Memory(3, 0x00, 2), (Bytes{0x04, 0x51}));
+    EXPECT_EQ(cli.Memory(3, 0x68, 4), (Bytes{0x04, 0x14, 0x03, 0x3A}));
+    const std::vector<Bytes> third = ProfileImages(cli);
+    for (size_t i : {0, 1, 3})
+        EXPECT_EQ(third[i], first[i]) << "profile " << i + 1;
+
+    // Going back to profile 1 finds it as it was left.
+    EXPECT_EQ(cli.Json({"profile", "1"}).value("profile").toInt(), 0);
+    EXPECT_EQ(cli.Memory(0, kComparedBytes), first[0]);
 }
 
 struct RefusalCase {
@@ -149,20 +264,20 @@
 
 class MouseRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
-// After a successful read, the refused command must leave the first 0x180 bytes of the active
-// profile unchanged. It must also print exactly one line, meaning a single newline on standard
+// After a successful read, the refused command must leave the compared bytes of all four on-board
+// profiles unchanged. It must also print exactly one line, meaning a single newline on standard
 // error.
 TEST_P(MouseRefusals, ExitOneWithTheMessageAndWriteNothing)
 {
     const RefusalCase& c = GetParam();
     ZorvanctlRunner cli;
     ASSERT_EQ(cli.Run({"read"}).exitCode, 0);
-    const Bytes before = cli.Memory(0, 0x180);
+    const std::vector<Bytes> before = ProfileImages(cli);
     const CliResult result = cli.Run(c.command);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(QLatin1String(c.message))) << result.err.toStdString();
     EXPECT_EQ(result.err.count(u'\n'), 1) << "one line: " << result.err.toStdString();
-    EXPECT_EQ(cli.Memory(0, 0x180), before);
+    EXPECT_EQ(ProfileImages(cli), before);
 }
 
 // What the model does not offer is a usage error now (command_line_test.cpp); what depends on
@@ -180,17 +295,17 @@
 TEST(MouseRefusalsOfTheProfile, ALevelOutOfUseIsRefusedAfterTheRead)
 {
     // With three levels in use, level 5 exists on the model but is refused. Both commands must
-    // exit with 1, a refusal rather than the usage error 2, and leave the first 0x60 bytes
+    // exit with 1, a refusal rather than the usage error 2, and leave all four profiles
     // untouched.
     ZorvanctlRunner cli;
     ASSERT_EQ(cli.Run({"set", "levels", "3"}).exitCode, 0);
-    const Bytes before = cli.Memory(0, 0x60);
+    const std::vector<Bytes> before = ProfileImages(cli);
     for (const QStringList& command : std::vector<QStringList>{{"set", "dpi", "5", "800"}, {"set", "current-level", "5"}}) {
         const CliResult result = cli.Run(command);
         EXPECT_EQ(result.exitCode, 1) << command.join(u' ').toStdString();
         EXPECT_TRUE(result.err.contains("the DPI level must be 1..3")) << result.err.toStdString();
     }
-    EXPECT_EQ(cli.Memory(0, 0x60), before);
+    EXPECT_EQ(ProfileImages(cli), before);
 }
 
 // Found under PID the mouse's power settings are locked; under PID2 (--pid2) they can be tried.
@@ -200,31 +315,35 @@
     // writing a value and its 0x55 check byte: sleep 60 stores 6 at 0xAD, and light-off on stores
     // 1 at 0xB3. Sleep 61 is rejected as a usage error with exit 2.
     ZorvanctlRunner cli;
+    const std::vector<Bytes> before = ProfileImages(cli);
     const CliResult locked = cli.Run({"set", "sleep", "60"});
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_TRUE(locked.err.contains(QLatin1String("locked while the mouse is connected under product id PID")))
         << locked.err.toStdString();
     EXPECT_EQ(cli.Run({"set", "light-off", "on"}).exitCode, 1);
+    EXPECT_EQ(ProfileImages(cli), before) << "the locked commands write nothing";
 
     ASSERT_EQ(cli.Run({"--pid2", "set", "sleep", "60"}).exitCode, 0);
     ASSERT_EQ(cli.Run({"--pid2", "set", "light-off", "on"}).exitCode, 0);
     EXPECT_EQ(cli.Memory(0xAD, 2), (Bytes{6, 0x55 - 6}));
     EXPECT_EQ(cli.Memory(0xB3, 2), (Bytes{1, 0x55 - 1}));
+    const std::vector<Bytes> accepted = ProfileImages(cli);
     EXPECT_EQ(cli.Run({"--pid2", "set", "sleep", "61"}).exitCode, 2) << "not one of the model's values: a usage error";
+    EXPECT_EQ(ProfileImages(cli), accepted) << "the accepted values stay";
 }
 
 TEST(MouseCommandsLighting, ALockedMouseRefusesLightingWithTheGuisMessage)
 {
     // While the emulator's lighting lock is on, "light main 2" exits with 1, prints a message and
-    // leaves the seven bytes at 0xA0 as they were. After unlocking, the same command succeeds and
-    // the first byte becomes 0x01.
+    // leaves all four profiles as they were, the main lighting's seven bytes at 0xA0 among them.
+    // After unlocking, the same command succeeds and the byte at 0xA0 becomes 0x01.
     ZorvanctlRunner cli;
     ASSERT_EQ(cli.Run({"emulator", "lighting-lock", "on"}).exitCode, 0);
-    const Bytes before = cli.Memory(0xA0, 7);
+    const std::vector<Bytes> before = ProfileImages(cli);
     const CliResult result = cli.Run({"light", "main", "2"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(result.err.isEmpty());
-    EXPECT_EQ(cli.Memory(0xA0, 7), before);
+    EXPECT_EQ(ProfileImages(cli), before);
     ASSERT_EQ(cli.Run({"emulator", "lighting-lock", "off"}).exitCode, 0);
     EXPECT_EQ(cli.Run({"light", "main", "2"}).exitCode, 0);
     EXPECT_EQ(cli.Memory(0xA0, 1), Bytes{0x01});
@@ -250,11 +369,19 @@
     // With the emulated link off, the mouse stops answering. The error must name both the problem
     // and the emulator command that turns the link back on.
     ZorvanctlRunner cli;
+    const std::vector<Bytes> before = ProfileImages(cli);
     ASSERT_EQ(cli.Run({"emulator", "link", "off"}).exitCode, 0);
     const CliResult result = cli.Run({"set", "rate", "500"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("no supported mouse found")) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("emulator link on")) << result.err.toStdString();
+
+    // Following the hint brings the mouse back as it was, without the change that failed; the same
+    // command then works.
+    ASSERT_EQ(cli.Run({"emulator", "link", "on"}).exitCode, 0);
+    EXPECT_EQ(ProfileImages(cli), before);
+    ASSERT_EQ(cli.Run({"set", "rate", "500"}).exitCode, 0);
+    EXPECT_EQ(cli.Memory(0x00, 2), (Bytes{0x02, 0x53}));
 }
 
 TEST(MouseCommandsMacro, AMacroKeyGetsItsSlotAndMatrixEntry)
@@ -318,9 +445,11 @@
     // A file of the right size, 10444 bytes, but all zeros must still be refused, so the import
     // checks the content and not only the length.
     test::WriteFile(cli.File("bad.qxa"), QByteArray(10444, '\0'));
+    const std::vector<Bytes> before = ProfileImages(cli);
     const CliResult bad = cli.Run({"import", cli.File("bad.qxa")});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains("not a valid profile")) << bad.err.toStdString();
+    EXPECT_EQ(ProfileImages(cli), before) << "the refused file reaches no profile";
 }
 
 // A profile of the 3395 model with a 30000 DPI level imported into a 0x3325 mouse: every area
@@ -375,6 +504,7 @@
     // area, an option without its value, key 17, or export without a file. All of them must exit
     // with 2 and point to the help.
     ZorvanctlRunner cli;
+    const std::vector<Bytes> before = ProfileImages(cli);
     for (const QStringList& command : std::vector<QStringList>{{"set", "rate"},
                                                                {"set", "dpi", "x", "800"},
                                                                {"set", "colour"},
@@ -386,6 +516,7 @@
         EXPECT_EQ(result.exitCode, 2) << command.join(u' ').toStdString();
         EXPECT_TRUE(result.err.contains("zorvanctl --help")) << result.err.toStdString();
     }
+    EXPECT_EQ(ProfileImages(cli), before) << "a malformed command writes nothing";
 }
 
 }  // namespace
